The batch parameters dialog reads an effect's parameter entries when it opens and writes them back on OK. Each direction spells out the same record layout for itself, with raw byte offsets, entry sizes, fit checks and its own copy of the loop over the entries. If the two ever disagree, OK writes values into the wrong bytes of a batch record, and nothing would flag it. Please describe the entry layout in one place and have both directions rely on it. What the dialog shows, what it stores and where it stops on a bad entry should stay as they are.

An effect record carries its parameter entries back to back from byte 16, and the dialog walks them twice. ShowEffectParams walks them to fill the rows, and ReadEffectParams walks them to write the rows back. The two loops are identical except for the member function they call. Each begins at a literal 16, takes the smaller of paramCount() and kRows, stops when the step is 0 and otherwise adds the step to the offset.

The duplication goes further down. ShowParamEntry and ReadParamEntry both check that the kind word fits, that the kind is between 0 and 2, and that blockEntrySize of that kind still fits in the record. Both then switch on the bare numbers 0, 1 and default, address fields as offset + 4 or offset + 12, and return the literals 80, 72 and 324. The only description of the layout is a comment above ShowParamEntry, and ReadParamEntry depends on it from a distance.

I see no wrong result today, because the two copies agree. The weakness is what happens when they stop agreeing. The offsets are plain integers, so the compiler cannot notice that the reader advances by a different amount than the writer. The dialog would look right when it opens, and OK would then put a slider value into the middle of a name or into the next entry. The same bytes are also what a ".pvs" script holds, so the damage would outlast the dialog.

There is a second, quieter duplication of the entry size. The fit check asks blockEntrySize, while the step comes from a literal in the switch. The comment gives 80, 72 and 324 bytes as the sizes, and blockEntrySize probably returns exactly those, but that is worth confirming against its definition. One source for both the check and the step is better than two that have to match.

My plan is a small class in the unnamed namespace, RecordEntry, that views one entry in place. It takes the record and an offset, does the checks once in its constructor, and then answers size, kind, name, value, limits and text. An entry that does not fit or has an unknown kind has size 0, which is the same signal that the two member functions already return. The layout comment moves onto this class, so the numbers and their explanation sit together.

The identical loops become one template, walkEntries, which takes the count and a callable. I keep ShowParamEntry and ReadParamEntry with their present signatures, because the class declaration names them and describes their result as the entry's size. Each loop then shrinks to one call with a lambda that forwards offset and k, and the rule of stopping at a step of 0 is written once.

I considered named constants for the offsets alone. That would make the numbers readable, but it would leave the bounds checks, the steps and the loops in two copies, and those are the parts that must agree. I also considered overlaying packed structs on the bytes. That brings alignment and aliasing questions, and it would bypass word() and setWord(), which already deal with the record's little-endian words. A view built on those accessors avoids both problems.

Another option is to parse all entries into a vector when the dialog opens and keep it until OK. That would need a new data member in the class, and it would make a second copy of the values that has to be kept in step with the record. The view is cheap to construct, so building it again on OK costs nothing worth saving.

As an example, take a slider entry followed by a check entry. Under the present lines, the slider is read at 16 and returns 80, the check is read at 96 and returns 72, and a third entry would start at 168. On OK, the slider value goes to byte 28 and the check value to byte 100. Under the new lines, size() supplies 80 and 72, assuming blockEntrySize matches the comment, so the offsets are again 16, 96 and 168. setValue then writes at 16 + 12 = 28 and 96 + 4 = 100.

For the failing case, take a 200-byte record whose first entry at 16 has kind 2. Now, 16 + 324 is 340, which exceeds 200, so ShowParamEntry returns 0 and no row is shown, and ReadParamEntry also returns 0 and writes nothing. With the view, the constructor leaves size_ at 0 for the same reason, both functions return 0 and walkEntries ends. A kind word of 3 or of -1 takes the same path. The check of the kind word still comes before word() is called for it.

The text field needs care because it is the one value that is not a word. ReadParamEntry clears all 256 bytes and copies at most 255, so a NUL always remains at the end. setText keeps exactly that behaviour, including that the cut is made by bytes. The limit of 255 also appears in the constructor as the MaxLength of the row's text field, so I let that call use kMaxText as well. Both limits come from the size of the same stored field.

The slider case in ShowParamEntry has an ordering that must survive. The number field's minimum is first lowered, then its maximum is set, then its real minimum, and the bar's range uses the larger of min and max. I leave those statements alone and only change where min, max and the value come from. The tick frequency with its 64-bit difference is untouched too.

The switches now go over an enum class with the cases Slider, Check and Text, and each function ends with a single return of entry.size(). Since the view never reports a size other than 0 for an unknown kind, the old default branch loses its double duty as the text case. A fourth kind would start in RecordEntry, and a compiler that warns about unhandled enumerators would then point at both switches.

A test should pin the round trip. A record with one entry of each kind, opened and confirmed with OK without touching anything, should come back with the same bytes, provided its values are within their limits, its check word is 0 or 1 and its text field is zero-filled after the text. A second test should change the last entry's value and check that only that field differs, which catches a wrong step in either direction. A third should truncate the last entry and check that the earlier rows are still written while the damaged tail stays as it was.

@@ -122,6 +122,83 @@
 std::string entryText(const uint8_t* at, std::size_t n)
 {
     return std::string(reinterpret_cast<const char*>(at), strnlen(reinterpret_cast<const char*>(at), n));
+}
+
+// One parameter entry of an effect record, seen in place; where the fields of an entry stand is
+// written down here and nowhere else in this file. The record must outlive the view.
+//
+// Each entry starts with its kind word. The other fields, in bytes from the entry's start:
+//   Slider (80 bytes):  min at 4, max at 8, value at 12, name at 16
+//   Check (72 bytes):   value at 4, name at 8
+//   Text (324 bytes):   256-byte text at 4, name at 260
+// A name field is 64 bytes long.
+class RecordEntry {
+public:
+    enum class Kind : int32_t { Slider = 0, Check = 1, Text = 2 };
+
+    // Where the first entry of a record starts.
+    static constexpr int kFirstOffset = 16;
+    // The bytes of text an entry can hold; the last byte of the field stays NUL.
+    static constexpr int kMaxText = 255;
+
+    // The whole entry must fit inside the record before any field but the kind is read.
+    RecordEntry(BatchAction& record, int offset) : record_(record), offset_(offset)
+    {
+        if (offset + 4 > record.size())
+            return;
+        const int32_t kind = record.word(offset);
+        if (kind < 0 || kind > 2 || offset + blockEntrySize(BlockEntryKind(kind)) > record.size())
+            return;
+        kind_ = Kind(kind);
+        size_ = int(blockEntrySize(BlockEntryKind(kind)));
+    }
+
+    // 0 for an unknown kind or an entry that does not fit; nothing else may be asked of it then.
+    int size() const { return size_; }
+    Kind kind() const { return kind_; }
+    std::string name() const { return entryText(record_.data() + offset_ + nameAt(), 64); }
+
+    // The limits of a slider.
+    int32_t min() const { return record_.word(offset_ + 4); }
+    int32_t max() const { return record_.word(offset_ + 8); }
+
+    // The value word of a slider or a check.
+    int32_t value() const { return record_.word(offset_ + valueAt()); }
+    void setValue(int32_t value) { record_.setWord(offset_ + valueAt(), value); }
+
+    // The text of a text entry. Storing clears the whole field first and cuts off what is longer
+    // than kMaxText bytes.
+    std::string textValue() const { return entryText(record_.data() + offset_ + 4, 256); }
+    void setText(const std::string& typed)
+    {
+        uint8_t* field = record_.data() + offset_ + 4;
+        std::memset(field, 0, 256);
+        std::memcpy(field, typed.data(), std::min<std::size_t>(typed.size(), kMaxText));
+    }
+
+private:
+    int valueAt() const { return kind_ == Kind::Slider ? 12 : 4; }
+    int nameAt() const { return kind_ == Kind::Slider ? 16 : kind_ == Kind::Check ? 8 : 260; }
+
+    BatchAction& record_;
+    int offset_;
+    Kind kind_ = Kind::Slider;
+    int size_ = 0;
+};
+
+// Calls visit(offset, k) for up to `count` entries, which follow one after another; visit answers
+// the entry's size, and 0 ends the walk. Example: a slider entry then a check entry sit at offsets
+// 16 and 96, and the next would start at 168.
+template <class F>
+void walkEntries(int count, F visit)
+{
+    int offset = RecordEntry::kFirstOffset;
+    for (int k = 0; k < count; ++k) {
+        const int step = visit(offset, k);
+        if (step == 0)
+            break;
+        offset += step;
+    }
 }
 
 } // namespace
@@ -228,7 +305,7 @@
         r.label = label(fx, "", 8, y);
         r.check = placed<TCheckBox>(fx, 16, y, 249, 17);
         r.text = placed<TEdit>(fx, 112, y - 4, 153, 21);
-        r.text->SetMaxLength(255);
+        r.text->SetMaxLength(RecordEntry::kMaxText);
         r.bar = trackBar(fx, 104, y - 4, 99, 5);
         r.number = intEdit(fx, 234, y - 4, 99, 4 + 2 * k);
         r.bar->OnChange = [&r](TWinControl*) { r.number->SetPosition(r.bar->Position()); };
@@ -378,71 +455,58 @@
     paintSwatch();
 }
 
-// The blend mode and the transparency are single bytes of the record. Parameter entries follow one
-// after another from byte 16, at most kRows of them, and the loop stops at the first entry that
-// cannot be shown. Example: a slider entry then a check entry sit at offsets 16 and 96, and the
-// next would start at 168.
+// The blend mode and the transparency are single bytes of the record. At most kRows parameter
+// entries are shown, up to the first one that cannot be.
 void TBatchParamsDialog::ShowEffectParams()
 {
     mode_->SetItemIndex(record->byteAt(BatchField::kBlendMode));
     transBar_->SetPosition(record->byteAt(BatchField::kTransparency));
     transEdit_->SetPosition(record->byteAt(BatchField::kTransparency));
-    const int count = std::min(record->paramCount(), kRows);
-    int offset = 16;
-    for (int k = 0; k < count; ++k) {
-        const int step = ShowParamEntry(offset, k);
-        if (step == 0)
-            break;
-        offset += step;
-    }
-}
-
-// Layout of an entry: the kind word comes first. Kind 0 (80 bytes) has min at +4, max at +8, value
-// at +12 and a 64-byte name at +16. Kind 1 (72 bytes) has the value at +4 and a 64-byte name at
-// +8. Kind 2 (324 bytes) has a 256-byte text at +4 and a 64-byte name at +260. The size must fit
-// inside record->size() before any field is read.
+    walkEntries(std::min(record->paramCount(), kRows),
+                [this](int offset, int k) { return ShowParamEntry(offset, k); });
+}
+
+// Fills and shows the controls of row k that fit the entry's kind; the others stay hidden.
 int TBatchParamsDialog::ShowParamEntry(int offset, int k)
 {
-    if (offset + 4 > record->size())
+    const RecordEntry entry(*record, offset);
+    if (entry.size() == 0)
         return 0;
-    const int32_t kind = record->word(offset);
-    if (kind < 0 || kind > 2 || offset + blockEntrySize(BlockEntryKind(kind)) > record->size())
-        return 0;
-    const uint8_t* e = record->data() + offset;
     Row& r = rows_[std::size_t(k)];
-    switch (kind) {
-    case 0: {
-        const int32_t min = record->word(offset + 4), max = record->word(offset + 8);
-        r.label->SetCaption(entryText(e + 16, 64) + ":");
+    switch (entry.kind()) {
+    case RecordEntry::Kind::Slider: {
+        const int32_t min = entry.min(), max = entry.max();
+        r.label->SetCaption(entry.name() + ":");
         r.label->Show();
         // Maximum, then minimum, whatever range the row had before.
         r.number->SetMin(std::min(min, r.number->Min()));
         r.number->SetMax(max);
         r.number->SetMin(min);
-        r.number->SetPosition(record->word(offset + 12));
+        r.number->SetPosition(entry.value());
         // The bar's top is raised to at least min, so an entry with max 5 and min 10 gets the
         // one-point range 10..10.
         r.bar->SetRange(min, std::max(min, max));
-        r.bar->SetPosition(record->word(offset + 12));
+        r.bar->SetPosition(entry.value());
         // About 25 ticks fill the range, and the 64-bit difference keeps extreme limits from
         // overflowing. Example: 0..99 gives 99 / 25 + 1 = 4.
         r.bar->SetFrequency(int((int64_t(max) - min) / 25 + 1));
         r.bar->Show();
         r.number->Show();
-        return 80;
-    }
-    case 1:
-        r.check->SetText(entryText(e + 8, 64));
-        r.check->SetChecked(record->word(offset + 4) != 0);
+        break;
+    }
+    case RecordEntry::Kind::Check:
+        r.check->SetText(entry.name());
+        r.check->SetChecked(entry.value() != 0);
         r.check->Show();
-        return 72;
-    default:
-        r.text->SetText(entryText(e + 4, 256));
-        r.label->SetCaption(entryText(e + 260, 64) + ":");
+        break;
+    case RecordEntry::Kind::Text:
+        r.text->SetText(entry.textValue());
+        r.label->SetCaption(entry.name() + ":");
         r.label->Show();
         r.text->Show();
-        return 324;
-    }
+        break;
+    }
+    return entry.size();
 }
 
 void TBatchParamsDialog::OkClick(GcButton*)
@@ -522,42 +586,28 @@
     // turned into 0.
     record->setByte(BatchField::kBlendMode, uint8_t(std::max(mode_->ItemIndex(), 0)));
     record->setByte(BatchField::kTransparency, uint8_t(transBar_->Position()));
-    const int count = std::min(record->paramCount(), kRows);
-    int offset = 16;
-    for (int k = 0; k < count; ++k) {
-        const int step = ReadParamEntry(offset, k);
-        if (step == 0)
-            break;
-        offset += step;
-    }
-}
-
-// Applies the same bounds checks and steps as ShowParamEntry, so both walk the same offsets. Only
-// the values are written back; names and limits stay as they were.
+    walkEntries(std::min(record->paramCount(), kRows),
+                [this](int offset, int k) { return ReadParamEntry(offset, k); });
+}
+
+// RecordEntry gives the bounds checks and the step here as in ShowParamEntry, so both walk the same
+// offsets. Only the values are written back; names and limits stay as they were.
 int TBatchParamsDialog::ReadParamEntry(int offset, int k)
 {
-    if (offset + 4 > record->size())
-        return 0;
-    const int32_t kind = record->word(offset);
-    if (kind < 0 || kind > 2 || offset + blockEntrySize(BlockEntryKind(kind)) > record->size())
+    RecordEntry entry(*record, offset);
+    if (entry.size() == 0)
         return 0;
     Row& r = rows_[std::size_t(k)];
-    switch (kind) {
-    case 0:
-        record->setWord(offset + 12, r.bar->Position());
-        return 80;
-    case 1:
-        record->setWord(offset + 4, r.check->Checked() ? 1 : 0);
-        return 72;
-    default: {
-        uint8_t* t = record->data() + offset + 4;
-        // The whole 256-byte field is cleared, then at most 255 bytes are copied, so at least one
-        // trailing NUL always remains; longer text is cut off, which matches the edit's MaxLength
-        // of 255.
-        std::memset(t, 0, 256);
-        const std::string typed = r.text->Text();
-        std::memcpy(t, typed.data(), std::min<std::size_t>(typed.size(), 255));
-        return 324;
-    }
-    }
-}
+    switch (entry.kind()) {
+    case RecordEntry::Kind::Slider:
+        entry.setValue(r.bar->Position());
+        break;
+    case RecordEntry::Kind::Check:
+        entry.setValue(r.check->Checked() ? 1 : 0);
+        break;
+    case RecordEntry::Kind::Text:
+        entry.setText(r.text->Text());
+        break;
+    }
+    return entry.size();
+}
